The checks for calls that arrive after the viewer's panel has closed cover changes to the columns, the type and the file name, but not a late byte order change, scroll, confirmed jump or press of the search button. Cover those four as well. The next activation should be shown to keep the byte order as it was left and to open the file at its first byte, so that a leaked change is noticed.

The kLateCalls table says it has one entry for each way the host could call in after the close, and it groups those ways as canvas draws, value and text changes, a key and the hook. As value changes, the comment in the test names 8 columns and type 2. The byte order popup, the scroll slider, the jump field and the search button also raise events that a host could deliver late, and the table has no entry for them. If one of their handlers forgot that the panel is gone, this test would stay green.

The existing table is the right home, because LateCallTest already does what these cases need: it opens a file, closes the panel, makes the call and then starts a second activation. A separate test per control would only repeat that sequence. The loop that walks host.calls from `before` onwards probably reports anything the module itself calls, so a handler that merely reads its control is caught too. The jump goes through jumpTo, which sets the jump mode and confirms the field as a user would.

The second activation checks the 16 columns, the first type and the row width. That would miss a byte order or an offset that changed silently in the module's own state. I therefore add two checks there: the byte order popup holds the value it had before the late call, and the freshly opened file is shown from offset 0. For the byte order I do not want to hard-code which of the two orders is the default. Instead I read the value from the closed panel just before the late call and compare the next panel with it. The read has to come before the call, because changeValue overwrites the value in the old control. For the same reason the late change picks the other order with `1 - byteOrder.value`, so it is a real change whichever order is set.

Take a popup left at 0. Today no entry touches it after the close, and the second activation does not look at it. With the new case the late event carries 1, and the next panel must still show 0; had it been left at 1, the event would carry 0 and the next panel must show 1. Likewise, a late scroll to 512 or a late jump to 1024 is not tried today. With the new cases both are tried, and the file opened next must be shown from 0, not from 512 or 1024.

For the search, the field is filled with "41 42" before the button fires, so a handler that wrongly went ahead would have something to look for. The new expectations hold for the existing entries as well, since none of those may leave a trace either. The comment over the table has to mention the search button, and the comment over the second activation has to name the byte order and the offset. The viewer probably ignores these four events already, as it must for the type change, so I expect the cases to pin present behaviour and need no change elsewhere.

@@ -329,7 +329,7 @@
 };
 
 // One entry for each way the host could call in after the close: canvas draws, value and text
-// changes, a key and the hook.
+// changes, the search button, a key and the hook.
 const LateCall kLateCalls[] = {
     {"IconCanvasDrawn",
      [](sim::Panel& panel, const std::string&) {
@@ -346,6 +346,22 @@
     {"TypeChanged",
      [](sim::Panel& panel, const std::string&) {
        sim::changeValue(viewerControl(panel, kTypePopup), 2);
+     }},
+    {"ByteOrderChanged",
+     [](sim::Panel& panel, const std::string&) {
+       // The other of the two byte orders, so this is a real change whichever one is set.
+       sim::Control& byteOrder = viewerControl(panel, kByteOrderPopup);
+       sim::changeValue(byteOrder, 1 - byteOrder.value);
+     }},
+    {"Scrolled",
+     [](sim::Panel& panel, const std::string&) {
+       sim::changeValue(viewerControl(panel, kScrollSlider), 512);
+     }},
+    {"JumpConfirmed", [](sim::Panel& panel, const std::string&) { jumpTo(panel, 1024); }},
+    {"SearchPressed",
+     [](sim::Panel& panel, const std::string&) {
+       sim::setText(viewerControl(panel, kSearchField), "41 42");
+       sim::fireEvent(viewerControl(panel, kSearchButton));
      }},
     {"FileNameConfirmed",
      [](sim::Panel& panel, const std::string& viewed) {
@@ -371,6 +387,8 @@
   // A file answer is queued so that a late call asking for a file would be given one and could
   // reopen it; it is dropped afterwards.
   sim::queueFileAnswer(host, 1, viewed);
+  // Read before the late call, which may overwrite the value in the closed panel's control.
+  const int byteOrderLeft = valueOf(*host.panels.at(0), kByteOrderPopup);
   // The closed panel stays held by the host, so the late call has a target.
   GetParam().call(*host.panels.at(0), viewed);
   host.fileAnswers.clear();
@@ -380,13 +398,16 @@
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
   EXPECT_FALSE(sim::isFileOpenInProcess(viewed));
 
-  // The late changes, 8 columns or type 2, must not carry over: the next panel starts at 16
-  // columns and the first type.
+  // The late changes, 8 columns, type 2, the other byte order or another offset, must not carry
+  // over: the next panel starts at 16 columns, the first type and the byte order as left, and
+  // shows the file from its first byte.
   runViewer([&](sim::Panel& panel) {
     EXPECT_EQ(valueOf(panel, kColumnsSlider), 16);
     EXPECT_EQ(valueOf(panel, kTypePopup), 0);
+    EXPECT_EQ(valueOf(panel, kByteOrderPopup), byteOrderLeft);
     openInViewer(panel, viewed);
     EXPECT_EQ(rowWidthShown(panel), 16);
+    EXPECT_EQ(shownOffset(panel), 0);
     return 0;
   });
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
